ContentTypes keeps no declarations object until a bundle declares something, and every look-up of a declared type handles that absence by itself: one wraps a loop, one returns early, and two use a conditional expression inside an else-if or an if. The conversion of a built-in type to its identifier is also written out twice. This makes the look-ups harder to read, and a new one could easily forget the check. Please simplify them so that the absence is handled in one place and each look-up reads straight through. Every result must stay as it is, and constructing a ContentTypes must stay as cheap as today.

The pointer declarations_ is null until the first declaration is kept, and four look-ups have to know that. typesOfExtension puts its second loop inside an if on the pointer. contentTypeOfMimeType returns std::nullopt early. conformsTo and preferredExtension both use the expression that calls find when the pointer is set and otherwise gives nullptr. These are three notations for one rule: without declarations, nothing declared is found.

The cause is that the null state is a storage detail which leaks into the queries. An empty set of declarations and an absent one mean the same to a caller, but only the empty set can be asked a question. If the look-ups always have an object to ask, the special case disappears from all four. What remains is the order that matters: first the built-in table, then the declarations, then the dynamic identifier where it applies.

The simplest cure would be to create the object in the constructor, but I reject that. The class documents that making one costs nothing, and the free contentTypeOfFile probably relies on this by constructing a fresh ContentTypes for each call. A null pointer is the right representation for storage, so I keep it and change only how it is read. The header also stays untouched, which rules out a new private member function of ContentTypes.

The nested struct ContentTypes::Declarations is a good home instead, because it is defined here and is empty at present. I give it a static function, orNone, which takes the unique_ptr and returns a const reference: to the object when there is one, otherwise to one shared empty instance. That instance is a function-local static, so it is created at the first look-up that needs it, not when a ContentTypes is constructed. Its initialization is thread-safe under the language rules and it is const afterwards, so concurrent reading should remain as safe as the class promises.

A free helper that wraps only find would be smaller, but it would cover just conformsTo and preferredExtension. The look-ups by extension and by MIME type would still need their own checks, or two more wrappers. Returning the object itself serves all three query functions, find, withExtension and withMimeType, through one function.

In conformsTo the else-if chain mixes two matters: walking the graph of identifiers, and deciding what a single identifier leads to. I move the second into a member called parentsOf. It returns the conformsTo list of a declared type, a list holding only public.data for a dynamic identifier, and an empty list for anything else. The declared case is still tested before the dynamic one, so a bundle that declares an identifier of the dynamic form keeps its own parents. The built-in branch ends with continue, because an identifier from the table must never reach the declarations.

The parents are appended to pending in the order in which they are declared, as the present insert does, so the traversal visits identifiers in the same sequence. parentsOf returns a vector by value, which costs one short-lived vector per expanded identifier; the strings are then moved and not copied again. I accept that cost, because these lists are probably only a few entries long. Returning a reference would require a stored list for the dynamic case as well, which is more machinery than the saving justifies.

preferredExtension can then use guard clauses, as contentTypeOfMimeType already does. It asks for the declared type once. When that is null, the answer is whatever extensionOfDynamicIdentifier gives; when the type has no extensions, it is std::nullopt; otherwise it is the first extension. The distinction between the first two cases must survive: a declared type without extensions does not fall through to the dynamic identifier, neither today nor afterwards.

The conversion utf16FromAscii(types::identifierOf(...)) appears in typesOfExtension and in contentTypeOfMimeType. I give it the name builtInIdentifier and place it beside builtInType, which goes in the other direction. Both callers then say what they return, and the fact that the table holds ASCII is mentioned at one point fewer. The use of utf16FromAscii on the preferred extension in preferredExtension is a different conversion, so I leave it alone.

Take contentTypeOfMimeType with "Application/X-Note" on an object without declarations, assuming that the table has no such type. At present the check on declarations_ returns std::nullopt before the text is lowercased. With the new code the text becomes application/x-note, the empty instance is asked, withMimeType gives a null pointer, and the result is again std::nullopt. The only difference is one small conversion on a miss. If a bundle has declared org.example.Note with that MIME type, both versions return org.example.Note, spelled as declared.

For conformsTo, take org.example.unknown and public.data, again without declarations. Today the conditional expression gives nullptr, extensionOfDynamicIdentifier gives std::nullopt, nothing is added to pending, and the result is false. Afterwards find on the empty instance gives a null pointer, parentsOf returns an empty vector, and the result is false as well. For a dynamic identifier both versions add public.data to pending, and the next round compares it with the wanted identifier and returns true.

The point to check is that the queries of types::Declarations tolerate an empty set. They must already tolerate a miss in a filled one, and their header states no precondition about being filled, so this is probably safe. Tests should pin down each of the four look-ups on a ContentTypes without declarations: an undeclared extension, an unknown MIME type, an unknown identifier and a dynamic one. With declarations present, they should cover a type without extensions, a type with several parents of which only the last leads to the ancestor, and a cycle. Two objects side by side, only one of them with declarations, would show that the shared empty instance stays empty.

@@ -46,14 +46,34 @@
     return ascii;
 }
 
+/// The identifier of a built-in type, spelled as in the table.
+std::u16string builtInIdentifier(types::TypeNumber type) {
+    return utf16FromAscii(types::identifierOf(type));
+}
+
 std::optional<types::TypeNumber> builtInType(std::u16string_view lowerIdentifier) {
     return types::typeOfIdentifier(asciiFromUtf16(lowerIdentifier));
 }
 
 }  // namespace
 
-// declarations_ stays null until the first declaration is kept.
-struct ContentTypes::Declarations : types::Declarations {};
+// declarations_ stays null until the first declaration is kept, so look-ups go through orNone.
+struct ContentTypes::Declarations : types::Declarations {
+    /// What `declarations` points to, or an empty set of declarations when it is null.
+    [[nodiscard]] static const Declarations& orNone(const std::unique_ptr<Declarations>& declarations) {
+        static const Declarations none{};
+        return declarations ? *declarations : none;
+    }
+
+    /// What a type outside the built-in table conforms to in one step; empty for an unknown identifier.
+    [[nodiscard]] std::vector<std::u16string> parentsOf(const std::u16string& lowerIdentifier) const {
+        if (const auto* declared = find(lowerIdentifier)) return declared->conformsTo;
+        // A dynamic identifier goes on as public.data, so the built-in ancestors of
+        // public.data count for it too.
+        if (extensionOfDynamicIdentifier(lowerIdentifier)) return {std::u16string(kData)};
+        return {};
+    }
+};
 
 ContentTypes::ContentTypes() = default;
 ContentTypes::ContentTypes(ContentTypes&&) noexcept = default;
@@ -84,11 +104,9 @@
     // Built-in types come first, then declared ones; a non-ASCII extension finds nothing in the
     // table but may still match a declaration.
     for (const types::TypeNumber type : types::typesOfExtension(asciiFromUtf16(lower)))
-        identifiers.push_back(utf16FromAscii(types::identifierOf(type)));
-    if (declarations_) {
-        for (const types::DeclaredType* type : declarations_->withExtension(lower))
-            identifiers.push_back(type->identifier);
-    }
+        identifiers.push_back(builtInIdentifier(type));
+    for (const types::DeclaredType* type : Declarations::orNone(declarations_).withExtension(lower))
+        identifiers.push_back(type->identifier);
     return identifiers;
 }
 
@@ -137,9 +155,8 @@
 
 std::optional<std::u16string> ContentTypes::contentTypeOfMimeType(std::string_view mimeType) const {
     // The built-in search ignores ASCII case; declared MIME types are matched after lowercasing.
-    if (const auto type = types::typeOfMimeType(mimeType)) return utf16FromAscii(types::identifierOf(*type));
-    if (!declarations_) return std::nullopt;
-    const auto* declared = declarations_->withMimeType(lowercaseString(utf16FromAscii(mimeType)));
+    if (const auto type = types::typeOfMimeType(mimeType)) return builtInIdentifier(*type);
+    const auto* declared = Declarations::orNone(declarations_).withMimeType(lowercaseString(utf16FromAscii(mimeType)));
     if (declared == nullptr) return std::nullopt;
     return declared->identifier;
 }
@@ -160,13 +177,10 @@
         if (const auto builtIn = builtInType(current)) {
             // What is built in conforms to nothing else.
             if (wantedBuiltIn && types::conformsTo(*builtIn, *wantedBuiltIn)) return true;
-        } else if (const auto* declared = declarations_ ? declarations_->find(current) : nullptr) {
-            pending.insert(pending.end(), declared->conformsTo.begin(), declared->conformsTo.end());
-        } else if (extensionOfDynamicIdentifier(current)) {
-            // A dynamic identifier goes on as public.data, so the built-in ancestors of
-            // public.data count for it too.
-            pending.emplace_back(kData);
+            continue;
         }
+        for (auto& parent : Declarations::orNone(declarations_).parentsOf(current))
+            pending.push_back(std::move(parent));
     }
     return false;
 }
@@ -180,14 +194,13 @@
         if (extension.empty()) return std::nullopt;
         return utf16FromAscii(extension);
     }
-    if (const auto* declared = declarations_ ? declarations_->find(lower) : nullptr) {
-        if (declared->extensions.empty()) return std::nullopt;
-        // The first declared extension is the preferred one.
-        return declared->extensions.front();
-    }
+    const auto* declared = Declarations::orNone(declarations_).find(lower);
     // Neither built in nor declared: whatever extensionOfDynamicIdentifier gives for the
     // identifier.
-    return extensionOfDynamicIdentifier(lower);
+    if (declared == nullptr) return extensionOfDynamicIdentifier(lower);
+    if (declared->extensions.empty()) return std::nullopt;
+    // The first declared extension is the preferred one.
+    return declared->extensions.front();
 }
 
 std::optional<std::u16string> contentTypeOfFile(std::u16string_view path) {
